Setting LW_VIEW_SHOTS lets a developer look at what the canvas view tests paint, but it covers too little. The cursors drawn for this program are checked only by pixel counts, so nobody can judge their shape, contrast or hot spot by eye. The gradient tool's drag in progress and the view after a band is released leave no picture either. If the named folder does not exist, nothing is written and nobody is told. Please have the option save these pictures too, create a missing folder, and fail the test when a requested picture cannot be written.

The helper keep is the only thing that acts on LW_VIEW_SHOTS. It reads the variable and, when it is not empty, joins the folder, a slash, the name and ".png", then calls image.save on the result. The bool that save returns is dropped. The helper therefore works only when the folder already exists and is writable, and otherwise it does nothing without a word.

Take LW_VIEW_SHOTS set to "shots" in a build directory that has no such folder. With the present lines, keep(image, "view-zoom1") asks for "shots/view-zoom1.png". QImage::save does not create directories, so it returns false and the test carries on. The developer sees a passing test and no picture, and has to guess whether the variable was misspelt or the path was wrong.

I make keep return early when the variable is empty, so an ordinary run behaves as before. Otherwise it builds a QDir from the folder, calls mkpath on it and saves through filePath. In the same example the folder is created and the file appears at the same relative path. mkpath also succeeds when the directory already exists, so repeated runs into one folder are fine.

Both results go through EXPECT_TRUE, with the folder or the path as the message. I considered printing a warning, but a warning in the output of a passing test is easily missed, and somebody who sets the variable has asked for the pictures. EXPECT suits this better than ASSERT, because a failed save says nothing about the pixel checks that follow, and those should still run. The stricter behaviour can only affect runs that set the variable.

The cursors are the larger gap. The test that walks from ToolCursor::ZoomIn to ToolCursor::Shape compares images and counts pixels, which proves that something is drawn and that no two cursors are equal. It cannot tell whether a pencil looks like a pencil, whether the light halo still separates the strokes from a dark picture, or whether the hot spot sits on the tip. Those questions need a person and a picture.

One file per cursor would be the smallest step, but it answers those questions badly. The images are 32 by 32 with a transparent background, so what the reader sees depends on the image viewer, and the hot spot is not in the pixels at all. A single sheet is better. It shows each cursor over white, grey and black, which are the cases where the strokes or the halo could vanish.

Each cell of the sheet holds the cursor magnified four times with the same cursor at its real size beside it. The magnified copy shows individual pixels, and the small one shows what the user actually gets. A cell is then 160 pixels wide and 128 high. The enum has twelve shapes from ZoomIn to Shape, so the sheet is 1920 by 384. QPainter scales without smoothing unless SmoothPixmapTransform is set, so the pixels stay sharp without any extra setting.

For the hot spot I draw a red outline around the magnified pixel instead of filling it, so that the pixel's own colour remains visible. A hot spot at (5, 7), for example, gives an outline from (20, 28) to (23, 31) inside the cell. The pen is one pixel wide, so the rectangle passed to drawRect has to be scale - 1 on each side to cover exactly one magnified pixel. I leave the copy at real size unmarked, because a mark there would cover part of the drawing.

The sheet and the test must agree on which cursors count as drawn. At present the test spells out the two enum casts in the loop and again in the final comparison. I give the range a first value, a last value and a count next to the helper, and use them in all three places. The loop visits the same values and the expected size of seen is the same number, so no check gets weaker. A later change to the range then needs one correction.

The sheet is saved before the loop. The loop contains an ASSERT_EQ on the image size, which leaves the test at the first mismatch, and a run with a broken cursor is exactly when the picture is most useful. The sheet tolerates such a cursor, since the magnified copy is stretched into its square whatever its size. It is also built when the variable is not set. That costs a few small drawing calls, and it keeps the condition in keep alone.

Two moments in the painting test deserve a picture as well. One is the gradient drag after the mouse move and before the release, when the tool's feedback is probably on screen; the pixel checks nearby look only at the finished layer. The other is the view right after the band's release, where a leftover outline would be easy to see. Both use grabView, and a grab only paints the viewport. The release after the first grab still goes to the same point, because toWindow reads the view's geometry and painting should not move it.

I add no pixel expectations for these pictures. What the gradient tool draws during its drag is its own business, and a guess about it in this test would pin down something nobody has decided. The existing assertions on the layer's rectangle, the dark pixels of the band and the selection count stay as they are. What remains to be tried by hand is a run with the variable naming a new folder, and one naming a path that cannot be created, which should fail with that path in the message.

@@ -6,9 +6,11 @@
 #include "model/frame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,11 +30,52 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Saves what the view shows when LW_VIEW_SHOTS names a folder, for a look by eye.
+// Saves a picture for a look by eye when LW_VIEW_SHOTS names a folder, which is created when it
+// is missing. A picture that was asked for and cannot be written fails the test.
 void keep(const QImage& image, const char* name)
 {
-    if (const QByteArray folder = qgetenv("LW_VIEW_SHOTS"); !folder.isEmpty())
-        image.save(QString::fromUtf8(folder) + "/" + name + ".png");
+    const QByteArray folder = qgetenv("LW_VIEW_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QDir shots(QString::fromUtf8(folder));
+    EXPECT_TRUE(shots.mkpath(".")) << folder.constData();
+    const QString path = shots.filePath(QString::fromUtf8(name) + ".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The cursors drawn for this program: the shapes from ZoomIn to Shape.
+constexpr int kFirstDrawn = static_cast<int>(ToolCursor::ZoomIn);
+constexpr int kLastDrawn = static_cast<int>(ToolCursor::Shape);
+constexpr int kDrawnCount = kLastDrawn - kFirstDrawn + 1;
+
+// The drawn cursors from left to right in the order of ToolCursor, over white, grey and black
+// from top to bottom. Each cell shows the cursor magnified, its hot spot framed in red, and
+// beside it the cursor at its real size.
+QImage cursorSheet()
+{
+    constexpr int side = 32;
+    constexpr int scale = 4;
+    constexpr int cellHeight = side * scale;
+    constexpr int cellWidth = cellHeight + side;
+    const Qt::GlobalColor grounds[3] = {Qt::white, Qt::gray, Qt::black};
+    QImage sheet(kDrawnCount * cellWidth, 3 * cellHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    for (int column = 0; column < kDrawnCount; ++column) {
+        const QCursor cursor = cursorFor(static_cast<ToolCursor>(kFirstDrawn + column));
+        const QImage image = cursor.pixmap().toImage();
+        const QPoint hot = cursor.hotSpot() * scale;
+        for (int row = 0; row < 3; ++row) {
+            const QPoint corner(column * cellWidth, row * cellHeight);
+            painter.fillRect(QRect(corner, QSize(cellWidth, cellHeight)), grounds[row]);
+            painter.drawImage(QRect(corner, QSize(cellHeight, cellHeight)), image);
+            painter.drawImage(corner + QPoint(cellHeight, 0), image);
+            // The one pixel wide pen adds the last row and column of the magnified pixel.
+            painter.drawRect(QRect(corner + hot, QSize(scale - 1, scale - 1)));
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST(CanvasViewWidget, PaintsLayersHandlesAndBandAtZoomOneAndTwo)
@@ -55,6 +98,7 @@
     const auto toWindow = [&](QPoint p) { return editing.geometry().toWindow(p); };
     mouse(port, QEvent::MouseButtonPress, toWindow(c + QPoint(20, 10)), Qt::LeftButton);
     mouse(port, QEvent::MouseMove, toWindow(c + QPoint(80, 40)), Qt::LeftButton);
+    keep(grabView(view), "view-gradient-drag");
     mouse(port, QEvent::MouseButtonRelease, toWindow(c + QPoint(120, 50)), Qt::NoButton);
     ASSERT_EQ(session.currentFrame().ObjectCount(), 1);
     const CLayerObject* layer = session.currentFrame().tail;
@@ -96,6 +140,7 @@
     EXPECT_GT(dark, 5);
     EXPECT_LT(dark, 40);
     mouse(port, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    keep(grabView(view), "view-band-released");
     EXPECT_EQ(session.currentFrame().CountSelected(), 0);
     EXPECT_FALSE(view.statusTexts()[0].isEmpty());
 }
@@ -129,7 +174,9 @@
 TEST(CanvasViewWidget, EveryDrawnCursorIsVisibleAndItsOwn)
 {
     std::set<QByteArray> seen;
-    for (int i = static_cast<int>(ToolCursor::ZoomIn); i <= static_cast<int>(ToolCursor::Shape); ++i) {
+    // Saved before the checks, so that a cursor that fails them can be looked at.
+    keep(cursorSheet(), "cursors");
+    for (int i = kFirstDrawn; i <= kLastDrawn; ++i) {
         const QImage image = cursorFor(static_cast<ToolCursor>(i)).pixmap().toImage();
         ASSERT_EQ(image.size(), QSize(32, 32)) << i;
         // Dark strokes on a light halo, the rest transparent.
@@ -145,8 +192,7 @@
         EXPECT_GT(dark, 10) << i;
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
-    EXPECT_EQ(seen.size(),
-              static_cast<std::size_t>(ToolCursor::Shape) - static_cast<std::size_t>(ToolCursor::ZoomIn) + 1);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDrawnCount));
 }
 
 TEST(CanvasViewWidget, DropImportsOnlyPictureTypes)
